The token length tests leave parts of the documented contract unchecked. Scaling a min, max or clamp comparison has no case, though a negative factor must turn min into max and swap a clamp's bounds. The list readers lack cases for parenthesised groups, var() fallbacks and some page and absolute units, and nothing applies a reference's factor to a resolved length. Please cover these, along with the terms read from a calc() list and more near misses in the var() and color-mix() text check, whose failures should print the input. Keep the existing checks.

The most serious gap is in `Length::scale`. The rows around the `Ex` case in the `LengthScale` table use a calc sum, single unit terms and keyword lengths. None of them builds a comparison through `Length::compared`. A comparison is also of kind `Calc`, but its mix means something else: `em` holds the other argument or a clamp's lower bound, and `rem` holds a clamp's upper bound. Code that multiplies the parts and forgets this meaning would satisfy those neighbouring rows.

A concrete input shows the danger. Take a min of 4pt plus half the percentage base against a bound of 30 points, scaled by -1. Multiplying the parts gives -4pt, -0.5 and -30, which is correct only if the combine also becomes `Max`, because -min(a, b) equals max(-a, -b). With `Min` kept, the used length is wrong whenever the two arguments differ. The new row expects `Max`, so that slip fails the test.

A clamp needs one step more. With bounds 10 and 40 and factor -1, the signs change and the bounds also have to trade places, so the lower becomes -40 and the upper -10. Multiplying without the exchange leaves a lower bound of -10 above an upper bound of -40, and `LengthCombine` promises that the lower is always below the upper. I use two different bounds so that a missing exchange cannot go unnoticed.

Non-finite factors also behave differently here. The existing `Vh` row scaled by NaN expects the same unit with a factor of 0, but the contract of `scale` says that a comparison becomes not set. I check infinity, negative infinity and NaN across the three combines. I leave out a finite factor whose product overflows inside a comparison, because the contract does not spell that out clearly enough for a test to fix it.

I put the comparisons in a test of their own instead of adding them to the `LengthScale` table. That table builds its failure message from `code()`, and `code()` returns the same number for a min, a max and a clamp. A row that names its comparison gives a readable failure. A small lambda keeps the rows short, since every expected value is built from the same few numbers.

The sum form of a calc deserves two more rows. One has a percentage of 3e38 beside ordinary parts and a factor of 10. The percentage product overflows and must become 0, while 4pt, 1em and 2rem still become 40pt, 10em and 20rem. The other combines points, em and a `Vw` term, so the fifth part of the mix is scaled together with the others. The present comment says that a calc mix scales all four parts, which no longer describes the table, so I reword it.

For `tokens_to_length` the plain rows gain a negative length, centimetres, millimetres, picas and the remaining page units. 2.54cm and 25.4mm are both one inch, hence 72pt, and `Pt` rounds to thousandths of a point, so a small float error in the conversion does not matter. For the page units I choose 50, because its fraction is exactly 0.5. The table's comment names only vw beside percentages, so it now says page units.

The fallback scan has a distinction that is easy to get wrong. A function keeps its arguments in a nested list, which the scan skips, but a parenthesised block does not: the token list holds the opener, then the contents, then the closer. So `f(2px) 10pt` gives 10pt, while `var(--a) (4px) 8px` gives 3pt from the 4px inside the parentheses. The same distinction matters to the name readers, so they each get a parenthesised row as well.

Fallbacks of var() are the other nested list. `var(--a, 2px)` must not yield a length, and `var(--a, var(--b))` must give `--a` as the first name. For `last_dashed_name` I use a fallback of 4px, which holds no name. A dashed name inside a fallback is a case where the description leaves me to infer the answer, and I prefer not to fix an inference in a test.

The `scaled_var_reference` rows extend in the same spirit. Multiplying by 0 gives a factor of 0, unlike the neighbouring rule for division by 0. A sum of two references returns the first one, a nested calc() still sees the factor outside it, and a function other than calc() adds no terms. I leave out a sum whose second reference carries a factor, and also chains such as `* 2 * 3`, because the wording of the contract speaks only of the number directly beside the name.

The factor exists to be applied to a resolved value, and the declarations describe exactly that use for `Length::scale`. A short test therefore joins the two. For `calc(var(--gap) * -1)` with a gap of 10px, the factor is -1 and the length is 7.5pt, so the result is -7.5pt. With `calc(3 * var(--gap) / 2)` and a gap of `calc(10px + 2em)`, the result is 11.25pt and 3em. I assert that the reference exists before reading it, so a failure reports the input and does not dereference an empty optional.

`collect_calc_terms` has a single scenario that starts from an existing list and checks appending. That stays as it is. Beside it I want small rows where one rule is visible at a time: a bare dashed identifier is a name, a minus before a name stays an operator, lengths and the plus sign add nothing, and another function's contents are ignored. If the combined scenario fails, these rows help to show which rule broke.

The nesting test checks the two recursive readers at depth. On the same nested calc() list, `first_var_name` and `tokens_to_length` must come back empty, because the only reference lies inside functions and the text is no plain length. I add these two checks on the list that is closed properly, and leave the unclosed list to the readers it already covers, so its comment about both readers remains true.

Finally, `ContainsVarOrColorMix` is called `Table` but is a run of separate assertions whose messages carry no input beyond the expression. I turn it into a real table and keep the seven inputs with their results. The added rows cover text that ends at the opening parenthesis, a longer name ending in `var(`, and an abandoned `color-mi` before a real var(), which a scanner that resumes in the wrong place would miss. The check looks for the marker anywhere in the text, so `my-var(--x)` is true, and the table's comment says so.

@@ -3,7 +3,8 @@
  * a CSS token list, along with Length::scale and a plain text test for var() and color-mix(). The
  * list readers get their input through tokens(), so a row covers the parser, the list builder and
  * the reader together. A table row pairs an input with its expected result, and the loop prints
- * the input when the two differ.
+ * the input when the two differ. One test joins the parts: it scales a resolved length by the
+ * factor of a var() reference.
  */
 #include "style/values/token_length.h"
 
@@ -39,7 +40,7 @@
     const char* css;
     Length expected;
   };
-  // Percentages and vw are held as fractions (5vw is 0.05), while em, ex and ch keep the written
+  // Percentages and page units are fractions (5vw is 0.05), while em, ex and ch keep the written
   // number. In the fallback rows a bare number still counts as pixels: "var(--a) 4 x" gives 4 *
   // 0.75 = 3pt. A "%" set apart by a space still makes the number a percentage.
   const Case cases[] = {
@@ -50,6 +51,13 @@
       {"2em", Length::em(2)},
       {"50%", Length::percent(0.5f)},
       {"calc(10px + 2em)", Length::calc(LengthMix{Pt::from_f32(7.5f), 0, 2, 0})},
+      {"-10px", pts(-7.5f)},
+      {"2.54cm", pts(72)},
+      {"25.4mm", pts(72)},
+      {"1pc", pts(12)},
+      {"50vh", Length::of_unit(LengthUnitTerm::Vh, 0.5f)},
+      {"50vmin", Length::of_unit(LengthUnitTerm::Vmin, 0.5f)},
+      {"50vmax", Length::of_unit(LengthUnitTerm::Vmax, 0.5f)},
       // The parser refuses these texts; the first number decides.
       {"var(--a) 5%", Length::percent(0.05f)},
       {"var(--a) 12px", pts(9)},
@@ -64,7 +72,12 @@
       {"var(--a) 3ch", Length::of_unit(LengthUnitTerm::Ch, 3)},
       {"var(--a) 2cqw 3px", Length::not_set()},
       {"var(--a)", Length::not_set()},
+      {"var(--a) -4px", pts(-3)},
+      {"var(--a) red 4 5%", pts(3)},  // a percentage after the number is no "%" sign
       {"f(2px)", Length::not_set()},  // nested lists are not scanned
+      {"f(2px) 10pt", pts(10)},
+      {"var(--a, 2px)", Length::not_set()},  // a fallback is a nested list too
+      {"var(--a) (4px) 8px", pts(3)},  // the contents of a block stand in the list itself
       {"", Length::not_set()},
   };
   for (const auto& c : cases) {
@@ -88,6 +101,11 @@
       {"--x var", std::nullopt},  // a name before the word var
       {"calc(var(--a))", std::nullopt},  // other functions are not searched
       {"var(--a junk)", "--a"},  // a var function that is no reference
+      {"var() --x", "--x"},  // an empty var function counts as the word var
+      {"var(--a, var(--b))", "--a"},
+      {"f(var(--a)) var(--b)", "--b"},
+      {"(var(--a)) 1px", "--a"},  // a block is no function
+      {"--x", std::nullopt},
       {"1px var(--b) var(--c)", "--b"},
       {"", std::nullopt},
   };
@@ -109,6 +127,11 @@
       {"var(--a) calc(1px)", "--a"},  // a function without a name keeps the candidate
       {"var(--a junk, --b)", "--a"},  // only the first argument of a var function
       {"f(g(--deep)) 1px", "--deep"},
+      {"f(--a) --b", "--b"},  // the order of the text counts, not the depth
+      {"--b f(--a)", "--a"},
+      {"(--a) 1px", "--a"},
+      {"var(--a, 4px)", "--a"},
+      {"", std::nullopt},
       {"rgb(0 0 0 / var(--alpha))", "--alpha"},
       {"red", std::nullopt},
   };
@@ -138,11 +161,44 @@
       {"calc(- var(--x))", ScaledVarReference{"--x", -1}},
       {"calc(- 3 * var(--x))", ScaledVarReference{"--x", -3}},  // "-" then a number is -3
       {"calc(var(--Gap) * 2)", ScaledVarReference{"--Gap", 2}},
+      {"--x", ScaledVarReference{"--x", 1}},
+      {"calc(var(--x) * 0)", ScaledVarReference{"--x", 0}},
+      {"calc(var(--x) / -4)", ScaledVarReference{"--x", -0.25f}},
+      {"calc(1px + var(--x) * 0.5)", ScaledVarReference{"--x", 0.5f}},
+      {"calc(var(--x) + var(--y))", ScaledVarReference{"--x", 1}},  // the first name
+      {"calc(2 * (var(--x)))", ScaledVarReference{"--x", 2}},  // parentheses are no terms
+      {"calc(calc(var(--x)) * 2)", ScaledVarReference{"--x", 2}},
+      {"calc(var(--x, 4px) * 2)", ScaledVarReference{"--x", 2}},
+      {"calc(var(--x junk) * 2)", ScaledVarReference{"--x", 2}},
+      {"f(var(--x))", std::nullopt},  // only calc() is searched
       {"calc(1px + 2px)", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaled_var_reference(tokens(c.css)), c.expected) << c.css;
+  }
+}
+
+// The use the factor is made for: the property's own value, read as a length, times the factor.
+TEST(ScaledVarReference, FactorScalesTheValue) {
+  struct Case {
+    const char* css;
+    const char* value;  // of --gap
+    Length expected;
+  };
+  const Case cases[] = {
+      {"var(--gap)", "10px", pts(7.5f)},
+      {"calc(var(--gap) * -1)", "10px", pts(-7.5f)},
+      {"calc(var(--gap) / 4)", "2em", Length::em(0.5f)},
+      {"calc(var(--gap) / 0)", "50%", Length::percent(0.5f)},
+      {"calc(3 * var(--gap) / 2)", "calc(10px + 2em)",
+       Length::calc(LengthMix{Pt::from_f32(11.25f), 0, 3, 0})},
+  };
+  for (const auto& c : cases) {
+    const auto ref = scaled_var_reference(tokens(c.css));
+    ASSERT_TRUE(ref.has_value()) << c.css;
+    EXPECT_EQ(ref->name, "--gap") << c.css;
+    EXPECT_EQ(tokens_to_length(tokens(c.value)).scale(ref->factor), c.expected) << c.css;
   }
 }
 
@@ -158,12 +214,36 @@
   EXPECT_EQ(terms, expected);
 }
 
+TEST(CollectCalcTerms, Table) {
+  struct Case {
+    const char* css;
+    std::vector<CalcTerm> expected;
+  };
+  const Case cases[] = {
+      {"--a", {CalcTerm::of_name("--a")}},
+      {"- var(--a)", {CalcTerm::of_operator('-'), CalcTerm::of_name("--a")}},
+      {"calc(2 * calc(3))",
+       {CalcTerm::of_number(2), CalcTerm::of_operator('*'), CalcTerm::of_number(3)}},
+      {"10px + 2em", {}},  // neither lengths nor "+" are terms
+      {"f(3 * var(--a))", {}},  // only calc() is searched
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CalcTerm> terms;
+    collect_calc_terms(tokens(c.css), terms);
+    EXPECT_EQ(terms, c.expected) << c.css;
+  }
+}
+
 // The recursive readers walk the deepest list the parser keeps.
 TEST(TokenLengthReaders, DeepestNesting) {
   // Two levels short of the cap, which leaves room for the var() inside the innermost calc().
   const int depth = css::kMaxNestingDepth - 2;
   const css::TokenList calc = tokens(repeat("calc(", depth) + "var(--x) * 2" + repeat(")", depth));
   EXPECT_EQ(scaled_var_reference(calc), (ScaledVarReference{"--x", 2}));
+  // The only reference lies inside functions, and with it the text is no length.
+  EXPECT_EQ(first_var_name(calc), std::nullopt);
+  EXPECT_EQ(tokens_to_length(calc), Length::not_set());
   const css::TokenList fns = tokens(repeat("f(", depth) + "--y" + repeat(")", depth));
   EXPECT_EQ(last_dashed_name(fns), "--y");
   // Nothing closes these functions and no name is inside, so both readers must come back with no
@@ -183,7 +263,7 @@
   };
   // A factor or product that is not finite gives zero in the same unit: 3e38 * 10 overflows a
   // float, so the percentage becomes 0. Points saturate instead, and pts(8e9f) reaches the same
-  // limit through from_f32. A calc mix scales all four parts. The keyword lengths and the unset
+  // limit through from_f32. A calc mix scales each part alone. The keyword lengths and the unset
   // length come back unchanged, even for an infinite factor.
   const Case cases[] = {
       {pts(10), 0.5f, pts(5)},
@@ -197,6 +277,11 @@
       {Length::percent(3e38f), 10, Length::percent(0)},
       {Length::calc(LengthMix{Pt::from_f32(4), 0.5f, 1, 2}), 0.5f,
        Length::calc(LengthMix{Pt::from_f32(2), 0.25f, 0.5f, 1})},
+      {Length::calc(LengthMix{Pt::from_f32(4), 3e38f, 1, 2}), 10,
+       Length::calc(LengthMix{Pt::from_f32(40), 0, 10, 20})},  // one part overflows
+      {Length{Length::Kind::Calc, LengthUnitTerm::Vw, {}, LengthMix{Pt::from_f32(4), 0, 1, 0, 0.25f}},
+       2,
+       Length{Length::Kind::Calc, LengthUnitTerm::Vw, {}, LengthMix{Pt::from_f32(8), 0, 2, 0, 0.5f}}},
       {Length::of_unit(LengthUnitTerm::Ex, 2), -0.5f, Length::of_unit(LengthUnitTerm::Ex, -1)},
       {Length::of_unit(LengthUnitTerm::Vh, 0.1f), nan, Length::of_unit(LengthUnitTerm::Vh, 0)},
       {Length::auto_(), 3, Length::auto_()},
@@ -209,16 +294,65 @@
   }
 }
 
+// Every comparison has the code() of a calc, so a row carries a name for the message.
+TEST(LengthScale, Comparisons) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto compared = [](LengthCombine c, float pt, float percent, float bound, float upper = 0) {
+    return Length::compared(c, Pt::from_f32(pt), percent, bound, upper);
+  };
+  const Length min = compared(LengthCombine::Min, 4, 0.5f, 30);
+  const Length max = compared(LengthCombine::Max, 4, 0.5f, 30);
+  const Length clamp = compared(LengthCombine::Clamp, 4, 0.5f, 10, 40);
+  struct Case {
+    const char* name;
+    Length length;
+    float factor;
+    Length expected;
+  };
+  // A negative factor reverses the order: -min(a, b) is max(-a, -b), and a clamp to 10..40 becomes
+  // one to -40..-10. A factor that is not finite leaves no comparison at all.
+  const Case cases[] = {
+      {"min", min, 2, compared(LengthCombine::Min, 8, 1, 60)},
+      {"max", max, 0.5f, compared(LengthCombine::Max, 2, 0.25f, 15)},
+      {"clamp", clamp, 2, compared(LengthCombine::Clamp, 8, 1, 20, 80)},
+      {"min", min, -1, compared(LengthCombine::Max, -4, -0.5f, -30)},
+      {"max", max, -2, compared(LengthCombine::Min, -8, -1, -60)},
+      {"clamp", clamp, -1, compared(LengthCombine::Clamp, -4, -0.5f, -40, -10)},
+      {"min", min, inf, Length::not_set()},
+      {"max", max, -inf, Length::not_set()},
+      {"clamp", clamp, nan, Length::not_set()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.length.scale(c.factor), c.expected) << c.name << " x " << c.factor;
+  }
+}
+
 TEST(ContainsVarOrColorMix, Table) {
-  EXPECT_TRUE(contains_var_or_color_mix("VAR(--x)"));
-  EXPECT_TRUE(contains_var_or_color_mix("1px calc(var(--a))"));
-  EXPECT_TRUE(contains_var_or_color_mix("Color-Mix(in srgb, red, blue)"));
+  struct Case {
+    const char* text;
+    bool expected;
+  };
   // The opening parenthesis belongs to the match and must follow the name directly, so "variable"
-  // and "var (" both fail. "color-mi" ends before the marker is complete.
-  EXPECT_FALSE(contains_var_or_color_mix("variable"));
-  EXPECT_FALSE(contains_var_or_color_mix("var (--x)"));
-  EXPECT_FALSE(contains_var_or_color_mix("color-mi"));
-  EXPECT_FALSE(contains_var_or_color_mix(""));
+  // and "var (" both fail. "color-mi" ends before the marker is complete. What stands before the
+  // marker does not matter, so "my-var(" counts.
+  const Case cases[] = {
+      {"VAR(--x)", true},
+      {"1px calc(var(--a))", true},
+      {"Color-Mix(in srgb, red, blue)", true},
+      {"1px var(", true},
+      {"my-var(--x)", true},
+      {"color-mi var(--x)", true},
+      {"variable", false},
+      {"var (--x)", false},
+      {"color-mix (in srgb, red, blue)", false},
+      {"color-mi", false},
+      {"var", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_var_or_color_mix(c.text), c.expected) << c.text;
+  }
 }
 
 }  // namespace
